The tween tests say little about which callbacks run when a tween ends. onKill is meant to fire whenever a tween leaves the manager, yet the checks for a normal finish, for a kill that asks for completion and for a kill before the first update do not look at it. A target lost mid-tween is not checked for a stray onComplete, and killAll with completion is not exercised at all. Please pin down onComplete and onKill for these endings, including a target already gone at the first update. Owners may rely on onKill for cleanup, so a missed or doubled call matters.

The callbacks at the end of a tween are part of the contract its owners depend on. I know that the library documents onKill as running when the tween leaves the manager, whether it completed, was killed or lost its target, and onComplete as running once after the last loop but not on a plain kill. The tests I am about to change touch several of those endings, but most of them check the value or the handle and stay silent about at least one of the two callbacks.

The clearest gap is the natural finish. The sixty-frame test sets only onComplete, so after the last step it checks that x is exactly 1, that completions is 1, that the handle is inactive and that the manager holds nothing. If the manager ran onKill only for explicit kills, all of those checks would still pass. An owner that frees something in onKill would then leak it every time a tween simply ran to its end.

For a concrete run, take that one-second linear tween. Today the test learns nothing about onKill after 59 frames or after 60. With a killed counter it expects 0 after frame 59, while x is still below 1, and 1 after frame 60. I also call t.kill(true) on the finished handle and expect both counters to stay at 1, because a handle whose tween has finished must not be able to end it a second time.

The kill before the first update is the next case. The present check covers only the target: writes stays 0 and the value stays 3. That is right, but it leaves open whether a tween that has not begun reports its end at all. It is easy to imagine a shortcut that releases such a tween quietly because it has read no start value. I therefore expect killed to be 1 straight after the call and still 1 after five more frames, with completed at 0. The existing checks on writes and the value stay as they are.

Kill with completion has a question of order as well as one of count. Tween::kill is documented as first jumping to the end and running on-complete, so onKill should come afterwards. To pin that, the onKill callback copies the current completed count into completedBeforeKill. With three yoyo loops killed at 0.3 s, the present lines check that x is 4 and completed is 1. The new lines also expect killed to be 1 and completedBeforeKill to be 1; if the order were reversed, completedBeforeKill would be 0. One more second of updates then has to leave x at 4 and both counters unchanged.

I considered recording callback names in a vector and comparing the whole sequence. That would also show the order, but it needs more setup, and only this test has a documented order to check. Plain counters match the way these tests already count completions and kills, and a failure then names the callback that went wrong. For the natural finish I check only the counts and leave the order open.

The destroyed-target test already expects onKill once when the target dies halfway, but it would not notice if the manager treated the loss as a completion. Adding onComplete to that tween closes this. The second half, where the target is gone before the first update, checks only that the handle is inactive and that nothing was written. I attach the same two callbacks there, so killed must go from 1 to 2 while completed stays 0 for both tweens. Sharing the counters keeps the test short, and the earlier check that killed is 1 still separates the two losses.

The last case needs a test of its own: killAll takes a complete argument, and completion has to reach every top-level tween. I use one free tween towards 1 and one sequence whose child goes towards 2, stop halfway and call killAll(true). Both values must then sit exactly on their targets, and completed and killed must each be 2, one for the free tween and one for the sequence. The callbacks hang on the sequence itself and not on its child, because the sequence is what killAll ends directly.

Before the call I check that a is below 1 and b is below 2. Without that, the test could pass on values that had already arrived by themselves. Both tweens last one second, so half a second in neither has finished. Afterwards another second of updates must change no counter, and the manager must report no active tweens. I leave endless loops out, since there is no obvious final value to expect for them.

Every expectation here follows from the documented behaviour, so the checks should hold for the manager as it stands, and nothing outside the tests has to change. Each existing check stays with its exact value. The callbacks capture locals by reference, which is safe because every tween involved has ended before its test body returns, so no callback can run later against a counter that is gone.

@@ -50,18 +50,26 @@
 // frame late would fail the exact check.
 TEST_F(TweenManagerTest, FirstUpdateAdvancesAndTheEndLandsOnTheExactFrame) {
   float x = 0.f;
-  int completions = 0;
-  Tween t = manager.to(ptr(&x), 1.f, 1.f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+  int completions = 0, killed = 0;
+  Tween t = manager.to(ptr(&x), 1.f, 1.f)
+                .setEase(Ease::Linear)
+                .onComplete([&] { ++completions; })
+                .onKill([&] { ++killed; });
   step(1);
   EXPECT_NEAR(x, 1.f / 60.f, 1e-6f);
   step(58);
   EXPECT_LT(x, 1.f);
   EXPECT_TRUE(t.isActive());
+  EXPECT_EQ(killed, 0);
   step(1);
   EXPECT_EQ(x, 1.f);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(killed, 1);  // finishing is a way of leaving the manager too
   EXPECT_FALSE(t.isActive());  // finished tweens are dropped
   EXPECT_EQ(manager.activeCount(), 0u);
+  t.kill(true);  // too late to end it a second time
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenManagerTest, DefaultEaseIsOutQuad) {
@@ -407,8 +415,12 @@
 // Killed before it begins, a tween has not even read its start, so there is nothing to write back.
 TEST_F(TweenManagerTest, KillBeforeTheFirstUpdateNeverTouchesTheTarget) {
   Watched w{3.f};
-  manager.to(WatchedAccessor{&w}, 1.f, 1.f).kill();
+  int completed = 0, killed = 0;
+  manager.to(WatchedAccessor{&w}, 1.f, 1.f).onComplete([&] { ++completed; }).onKill([&] { ++killed; }).kill();
+  EXPECT_EQ(killed, 1);  // it leaves the manager although it never began
   step(5);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(completed, 0);
   EXPECT_EQ(w.writes, 0);
   EXPECT_EQ(w.value, 3.f);
 }
@@ -417,20 +429,32 @@
 // yoyo count ends at 4; two loops would end at 0. onComplete still runs.
 TEST_F(TweenManagerTest, KillWithCompleteJumpsToTheEnd) {
   float x = 0.f;
-  int completed = 0;
-  Tween t = manager.to(ptr(&x), 4.f, 1.f).setLoops(3, LoopType::Yoyo).onComplete([&] { ++completed; });
+  int completed = 0, killed = 0, completedBeforeKill = 0;
+  Tween t = manager.to(ptr(&x), 4.f, 1.f)
+                .setLoops(3, LoopType::Yoyo)
+                .onComplete([&] { ++completed; })
+                .onKill([&] {
+                  ++killed;
+                  completedBeforeKill = completed;
+                });
   simulate(0.3);
   t.kill(true);
   EXPECT_EQ(x, 4.f);  // three yoyo loops end at the far end
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(completedBeforeKill, 1);  // onComplete comes first
+  simulate(1.0);  // nothing is left to run on
+  EXPECT_EQ(x, 4.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 1);
 }
 
 // Liveness is checked before writing, in an update as well as at the start. Losing the target ends
 // the tween through onKill, so owners hear of it just as they do for an explicit kill.
 TEST_F(TweenManagerTest, DestroyedTargetIsDroppedWithoutBeingTouched) {
   Watched w;
-  int killed = 0;
-  Tween t = manager.to(WatchedAccessor{&w}, 1.f, 1.f).onKill([&] { ++killed; });
+  int completed = 0, killed = 0;
+  Tween t = manager.to(WatchedAccessor{&w}, 1.f, 1.f).onComplete([&] { ++completed; }).onKill([&] { ++killed; });
   simulate(0.5);
   const int writes = w.writes;
   w.alive = false;
@@ -439,12 +463,15 @@
   EXPECT_FALSE(t.isActive());
   EXPECT_EQ(killed, 1);
 
+  // Gone before the first update: onKill runs all the same.
   Watched never;
   never.alive = false;
-  Tween u = manager.to(WatchedAccessor{&never}, 1.f, 1.f);
+  Tween u = manager.to(WatchedAccessor{&never}, 1.f, 1.f).onComplete([&] { ++completed; }).onKill([&] { ++killed; });
   step();
   EXPECT_FALSE(u.isActive());
   EXPECT_EQ(never.writes, 0);
+  EXPECT_EQ(killed, 2);
+  EXPECT_EQ(completed, 0);  // losing the target is not completing
 }
 
 TEST_F(TweenManagerTest, ScaledTweensStopAtTimeScaleZeroUnscaledOnesRunOn) {
@@ -516,6 +543,27 @@
   EXPECT_EQ(manager.activeCount(), 0u);
 }
 
+// Asked to complete, killAll takes the free tween and the sequence's child to their ends. The
+// callbacks sit on the two top-level tweens, so each counter has to read 2.
+TEST_F(TweenManagerTest, KillAllWithCompleteJumpsToTheEnds) {
+  float a = 0.f, b = 0.f;
+  int completed = 0, killed = 0;
+  manager.to(ptr(&a), 1.f, 1.f).onComplete([&] { ++completed; }).onKill([&] { ++killed; });
+  Sequence s = manager.sequence();
+  s.append(manager.to(ptr(&b), 2.f, 1.f));
+  s.onComplete([&] { ++completed; }).onKill([&] { ++killed; });
+  simulate(0.5);
+  EXPECT_LT(a, 1.f);
+  EXPECT_LT(b, 2.f);
+  manager.killAll(true);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(b, 2.f);
+  simulate(1.0);  // must not run any callback a second time
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(killed, 2);
+  EXPECT_EQ(manager.activeCount(), 0u);
+}
+
 TEST(Rotation, EulerRoundTripAndOrder) {
   for (const glm::vec3& e : {glm::vec3(10, 20, 30), glm::vec3(0, 180, 0), glm::vec3(350, 5, 270)}) {
     // Compared as orientations because different Euler triples can describe the same rotation, so
